Reading an atlas entry in `getFrame` is spread over loose 64-bit variables. `readCoordinate` and `readPair` report through a bool and fill reference parameters, so a pair that fails halfway leaves one variable written, and swapped arguments still compile. `y` also changes its meaning partway through the function.

Please rework this so that an entry is read as one complete geometry or not at all, with size and origin held in the `int` range they are already limited to. The flip for top-left origins should be a distinct step afterwards. Accepted input, refused input and the resulting frames must stay exactly as they are.

The entry-reading code in `getFrame` works, but it is harder to follow than it needs to be. It declares `w`, `h`, `x` and `y` as four `std::int64_t` variables set to 0, passes them by reference to two `readPair` calls, and then reads `rotated` separately. Only after that do all the facts about the entry exist, and they exist as five unrelated locals.

The cause lies in the helpers. `readCoordinate` and `readPair` both return a bool and deliver their values through reference parameters. The caller therefore has to prepare the storage, pass it in the right order and remember that it is meaningful only if the call returned true. The four variables have the same type, so the compiler accepts `h, w` as readily as `w, h`.

The failure path is also untidy. The last line of `readPair` joins two `readCoordinate` calls with `&&`, and each writes its own output. For an origin of `{"x": 5, "y": "a"}`, the first call sets `x` to 5, the second falls through to the default case and returns false, and `readPair` returns false with `x` already written. `getFrame` then returns `std::nullopt`, so no wrong frame escapes today, but the helper's contract permits a half-filled result that a later change could easily misuse.

The 64-bit type is misleading as well. An integer comes from `detail::jsonInt`, which delivers an `int`. A boolean becomes 0 or 1, null becomes 0, and a real is refused unless its truncated value lies between the limits of `int`. So every coordinate that is read successfully already fits in `int`. The wide type matters in just one place, the subtraction that converts a top-left origin, yet it spreads through all the signatures and forces two casts in the final `Frame`.

I therefore want the helpers to return what they read. `readCoordinate` becomes a function returning `std::optional<int>`, and `readPair` returns `std::optional<Vector2<int>>`. An empty optional replaces the false result, so a value and its validity can no longer be separated. `Vector2<int>` is the natural type because the atlas size already has it and the header behind this class brings it in.

On top of these I add a small struct, `EntryGeometry`, with `size`, `origin` and `rotated`, and a function `readEntry` that produces it from one JSON entry. It reads both pairs, gives nothing if either is missing a usable value, and applies the existing rule for `rotated`. That rule is worth keeping together with its comment: only a JSON true turns the frame, and a number such as 1 counts as false.

I considered keeping the bool returns and merely passing a struct by reference. That would shorten the argument lists, but it would keep the partially written result, which is the part I like least. I also considered moving the matrix construction into its own function. It is already one coherent step at the end of `getFrame`, and moving it would relocate a lot of arithmetic without making the reading any safer, so it stays and only takes its inputs from new names.

The flip stays in `getFrame`, because it depends on `m_top_left` and `m_atlas_size`, which belong to the packer and not to the JSON entry. I copy `geometry->origin` into a local `corner`, and the top-left branch replaces `corner.y` with the converted value. The description's own number then remains in `geometry->origin`, while `corner` is what the matrix and the frame use. At present the same `y` holds the distance from the top before the branch and the distance from the bottom after it.

The subtraction still has to run in 64 bits. With an atlas height of 256, an origin y of -2147483648 and a height of 0, the result is 2147483904, which is above the maximum of `int`. The present code computes that in `std::int64_t` and returns `std::nullopt`. The new code computes `bottom` in the same width, applies the same two comparisons, and narrows to `int` only after they pass. Doing the sum directly on the `int` members would be undefined for such input, so this is the one place where the wide type must survive.

An ordinary entry shows that the results agree. Take a 256 by 256 atlas with top-left origins, size (64, 32) and origin (32, 10), not rotated. Today `y` becomes 256 - 10 - 32 = 214, the translation is 0.125 and 0.8359375, and the scale is 0.25 and 0.125. In the new form `bottom` is 214, `corner` is (32, 214), and the same divisions give the same four floats. The frame carries 32 and 214 in both cases.

Exact float equality matters here, because the matrix header says that scripts compare exact results. Converting an `int` to `float` gives the same value as converting an equal `std::int64_t`, and I leave the order of the divisions and the matrix products alone. The quarter turn for rotated entries is not touched beyond its condition, which now asks `geometry->rotated`.

The tolerant cases have to survive too. An absent or null member still reads as (0, 0), which is now a value-initialised `Vector2<int>`, and `{"x": 5}` still reads as (5, 0) because the missing name yields a null value. A returned 0 is an engaged optional and not an empty one, so zero coordinates are not mistaken for failures. The conditions test the optional itself and never the number inside it.

One small difference is internal. `readPair` now looks at `y` even when `x` is bad, and `readEntry` reads the origin even when the size is malformed, whereas the present `&&` and `||` stop early. These reads only inspect the JSON value, so the extra work on a malformed entry changes no outcome. In return both halves are written the same way, and one check decides whether the result is complete.

For tests, I would pin the behaviour through `getFrame`, since the helpers are in an unnamed namespace. Useful cases are the flipped example above, a partly valid pair such as `{"x": 5, "y": "a"}`, a missing `origin`, a real such as 2147483647.9 that truncates into range, and a flip that leaves the range of `int`. Each should give the same answer before and after the rework. Nothing in the class interface changes, so callers probably need no attention; the only new include is `<optional>`, which this code now uses directly in its helpers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <json/value.h>
 
@@ -18,50 +19,70 @@
 
 namespace {
 
-// One coordinate of an entry: null (absent) reads as 0.
-bool readCoordinate(const Json::Value& value, std::int64_t& out) {
+// One coordinate of an entry: null (absent) reads as 0. Nothing when the value is no number or
+// boolean, or lies outside the range of int.
+std::optional<int> readCoordinate(const Json::Value& value) {
     int integer = 0;
     if (detail::jsonInt(value, integer)) {
-        out = integer;
-        return true;
+        return integer;
     }
     switch (value.type()) {
         case Json::nullValue:
-            out = 0;
-            return true;
+            return 0;
         case Json::booleanValue:
-            out = value.asBool() ? 1 : 0;
-            return true;
+            return value.asBool() ? 1 : 0;
         case Json::realValue: {
             const double real = std::trunc(value.asDouble());
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused too. It has to precede the cast, which is undefined for values the integer
             // type cannot hold. Truncation comes first, so 2147483647.9 still passes.
             if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max())) {
-                return false;
+                return std::nullopt;
             }
-            out = static_cast<std::int64_t>(real);
-            return true;
+            return static_cast<int>(real);
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // "x" and "y" of a member of the entry; an absent member reads as (0, 0).
-bool readPair(const Json::Value& entry, const char* key, std::int64_t& x, std::int64_t& y) {
+std::optional<Vector2<int>> readPair(const Json::Value& entry, const char* key) {
     const Json::Value* pair = entry.find(key, key + std::char_traits<char>::length(key));
     if (pair == nullptr || pair->isNull()) {
-        x = 0;
-        y = 0;
-        return true;
+        return Vector2<int>{};
     }
     if (!pair->isObject()) {
-        return false;
+        return std::nullopt;
     }
     // Indexing a const object by a missing name gives a null value, which readCoordinate takes as
     // 0: {"x": 5} reads as (5, 0).
-    return readCoordinate((*pair)["x"], x) && readCoordinate((*pair)["y"], y);
+    const std::optional<int> x = readCoordinate((*pair)["x"]);
+    const std::optional<int> y = readCoordinate((*pair)["y"]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vector2<int>{*x, *y};
+}
+
+// What one entry says, in atlas pixels; the origin is still counted from the edge that the
+// description uses.
+struct EntryGeometry {
+    Vector2<int> size;
+    Vector2<int> origin;
+    bool rotated = false;
+};
+
+// The complete geometry of an entry, or nothing when its size or origin cannot be read.
+std::optional<EntryGeometry> readEntry(const Json::Value& entry) {
+    const std::optional<Vector2<int>> size = readPair(entry, "size");
+    const std::optional<Vector2<int>> origin = readPair(entry, "origin");
+    if (!size || !origin) {
+        return std::nullopt;
+    }
+    // Only a JSON true turns the frame; a number such as 1 counts as false.
+    const Json::Value& rotated = entry["rotated"];
+    return EntryGeometry{*size, *origin, rotated.isBool() && rotated.asBool()};
 }
 
 }  // namespace
@@ -83,23 +104,21 @@
     if (entry == nullptr || !entry->isObject()) {
         return std::nullopt;
     }
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!readPair(*entry, "size", w, h) || !readPair(*entry, "origin", x, y)) {
+    const std::optional<EntryGeometry> geometry = readEntry(*entry);
+    if (!geometry) {
         return std::nullopt;
     }
-    // Only a JSON true turns the frame; a number such as 1 counts as false.
-    const Json::Value& rotatedValue = (*entry)["rotated"];
-    const bool rotated = rotatedValue.isBool() && rotatedValue.asBool();
+    const Vector2<int>& size = geometry->size;
+    // The corner of the frame, counted from the atlas's bottom edge once the flip below is done.
+    Vector2<int> corner = geometry->origin;
     if (m_top_left) {
         // Converts a corner counted from the top into one counted from the bottom: height 256, y
         // 10 and h 32 give 214. The 64-bit sum cannot overflow before the range test below.
-        y = std::int64_t{m_atlas_size.y} - y - h;
-        if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) {
+        const std::int64_t bottom = std::int64_t{m_atlas_size.y} - corner.y - size.y;
+        if (bottom < std::numeric_limits<int>::min() || bottom > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
+        corner.y = static_cast<int>(bottom);
     }
 
     const auto width = static_cast<float>(m_atlas_size.x);
@@ -107,9 +126,10 @@
     // The right-hand factor acts first, so the unit square is scaled and then moved: x 32 and w 64
     // in an atlas 256 wide map u from 0..1 to 0.125..0.375.
     Matrix4 matrix =
-        Matrix4::translation(static_cast<float>(x) / width, static_cast<float>(y) / height, 0.0F) *
-        Matrix4::scaling(static_cast<float>(w) / width, static_cast<float>(h) / height, 1.0F);
-    if (rotated) {
+        Matrix4::translation(static_cast<float>(corner.x) / width, static_cast<float>(corner.y) / height,
+                             0.0F) *
+        Matrix4::scaling(static_cast<float>(size.x) / width, static_cast<float>(size.y) / height, 1.0F);
+    if (geometry->rotated) {
         // A quarter turn about the square's centre, with the cosine as single precision rounds it,
         // so that (u, v) becomes (v, 1 - u).
         const float c = std::cos(1.57079632679489661923F);
@@ -123,7 +143,7 @@
         matrix =
             matrix * Matrix4::translation(0.5F, 0.5F, 0.0F) * turn * Matrix4::translation(-0.5F, -0.5F, 0.0F);
     }
-    return Frame{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), matrix};
+    return Frame{corner.x, corner.y, matrix};
 }
 
 }  // namespace engine
